The warp golden test can accept unusable reference data: a missing or non-numeric coordinate counts as 0, and an unknown element kind ends in a bare exception. A failed write of the case file goes unnoticed. Each should fail the test and say what is wrong.

The comparison trusts the reference's JSON more than it should. Each expected coordinate goes through `toDouble()`, which returns 0 for anything that is not a number, including an index past the end of the array. Zero is a likely value here, because formula warps come out moved so that the warped bound path starts at (0, 0). If the warped point is (0, 0) and the reference gives `[]` or `[null, null]` for it, both `EXPECT_NEAR` checks pass today although nothing was compared. With an `isDouble()` check on both entries, the same input fails and names the path, the element and the point.

The element kind has a related problem. `kinds.at()` throws `std::out_of_range` for a string outside the map, so an expected element such as `["Q",[1,2]]` stops the whole test with an exception that does not say which element is wrong. Looking the kind up with `find()` and asserting on the result gives a normal failure with the element index. An empty element yields an empty string as its kind, so the same assertion catches it before its point count is examined.

On the input side, the stream that writes `warp-case.json` is a temporary whose state nobody checks. The file name is the same for every strength pair, so if the file cannot be opened for a later pair, the reference may read the case of the pair before it. The resulting mismatches would then look like errors in the warp formula. Closing a named stream before checking it also catches an error that only shows up when the buffer is flushed, and it ensures that the file is complete before `python3` reads it. A separate file per case would avoid the stale input, but the failed write itself would still go unreported.

I use `ASSERT_TRUE` for these checks because comparing further against data known to be unusable only adds noise. Integers in the JSON still count as numbers for `isDouble()`, so a reference that prints `0` instead of `0.0` stays valid. The tolerances and the existing comparisons remain as they are, and a well-formed answer should pass as before. It is still worth checking that `WarpReference.py` writes every coordinate as a plain number, which it probably does.

@@ -154,11 +154,17 @@
   for (size_t i = 0; i < got.elementCount(); ++i) {
     const QJsonArray el = expected[static_cast<qsizetype>(i)].toArray();
     const BezierPath::Element& e = got.elementAt(i);
-    ASSERT_EQ(e.type, kinds.at(el[0].toString())) << what << " element " << i;
+    const auto kind = kinds.find(el[0].toString());
+    ASSERT_TRUE(kind != kinds.end()) << what << " element " << i << ": unknown kind in the reference";
+    ASSERT_EQ(e.type, kind->second) << what << " element " << i;
     const std::vector<Point> ps = elementPoints(e);
     ASSERT_EQ(ps.size(), static_cast<size_t>(el.size() - 1)) << what << " element " << i;
     for (size_t k = 0; k < ps.size(); ++k) {
       const QJsonArray q = el[static_cast<qsizetype>(k + 1)].toArray();
+      // toDouble() reads anything but a number as 0, which a warped point may
+      // really have.
+      ASSERT_TRUE(q[0].isDouble() && q[1].isDouble())
+          << what << " element " << i << " point " << k << ": not two numbers in the reference";
       EXPECT_NEAR(ps[k].x, q[0].toDouble(), tolerance) << what << " element " << i << " point " << k;
       EXPECT_NEAR(ps[k].y, q[1].toDouble(), tolerance) << what << " element " << i << " point " << k;
     }
@@ -197,7 +203,12 @@
     for (size_t i = 0; i < input->count(); ++i) json += (i ? "," : "") + pathJson(*input->objectAtIndex(i));
     json += "]}";
     const std::string inFile = vltest::sandboxRoot() + "/warp-case.json";
-    std::ofstream(inFile) << json;
+    // Every case goes through the same file: after a failed write the
+    // reference could answer for the case before.
+    std::ofstream caseFile(inFile);
+    caseFile << json;
+    caseFile.close();
+    ASSERT_TRUE(caseFile.good()) << "cannot write " << inFile;
     std::string out;
     ASSERT_EQ(vltest::runCommand("python3 " VELLORA_TESTS_DIR "/Geometry/WarpReference.py < " + inFile, &out), 0);
     const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
